The diagnostics benchmarks spell several things out more than once. The text of a logged message is built by hand in two places, a file is written whole in two slightly different ways, and the frame length appears as two separate literals. The monitor benchmark's setup is hard to follow: two activation calls with opposite comparisons have to be combined in one's head to see what each case does. Each of these should be stated once, and the monitor cases should read plainly. Benchmark names, arguments, file contents and the work being compared must stay as they are, so that results remain comparable.

The log benchmarks compare appending a message with rewriting the whole file, so both should work on text of the same shape. Today that shape exists twice. `PreviousLog` concatenates a blank line, a fixed time, the word `Warning`, `kMessage` and two newlines, while the rewriting loop concatenates the same thing with `Log` in place of `Warning`. If someone changes the layout in one place and misses the other, the comparison drifts without any error.

I want one function, `LogRecord`, that takes the level name and returns the record. With `"Warning"`, the present expression gives `"\n12/17/2026 17:57:25 Warning\n"`, then the message, then `"\n\n"`. `LogRecord("Warning")` gives exactly those characters, because the only difference is that the level is joined in separately. `LogRecord("Log")` likewise matches the text that the rewriting loop builds now.

In the rewriting benchmark I keep the `LogRecord` call inside the timed loop. Building the record once before the loop would be tidier, but the present loop pays for that concatenation on every iteration, and I do not want a refactor to change what is measured. The helper does a little more joining than the literal version, which should be negligible next to writing a mebibyte.

The second duplication is writing a file whole. `BM_LogMessage` opens its stream with `std::ios::binary`, and the rewriting loop opens it with `std::ios::binary | std::ios::trunc`. The difference looks meaningful but is not: `std::ofstream` always adds `std::ios::out`, and output without append or input truncates the file anyway. `WriteWhole` keeps the explicit `trunc`, because replacing the old content is the whole point of the function. The stream is still a temporary that closes at the end of the statement, so the file is complete before `BM_LogMessage` creates its engine, and each iteration of the rewriting loop still opens, writes and closes once.

The monitor setup is the part that is hardest to read. The object's first `SetActive` receives `monitor != Monitor::Hidden`, the component is added, and the second `SetActive` receives `monitor == Monitor::Shown`. For `Hidden` that means false, add, false. For `HiddenAgain` it means true, add, false, and for `Shown` it means true, add, true. Only one call in the first two sequences does anything, and none does in the last, since a new `SceneObject` starts out active.

What separates the two hidden cases is whether deactivation comes before or after the component is added. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, and `PerformanceMonitor` builds its panel when it is first shown. So `AddMonitor` says just that: `Hidden` deactivates before the component is added, `HiddenAgain` deactivates afterwards, and `Shown` needs no activation call at all. `None` returns before any object is created, as the present condition does by skipping the block.

The end state is the same for every case. `Hidden` leaves an inactive object whose monitor has never woken, `HiddenAgain` leaves an inactive object whose monitor has been shown once, and `Shown` leaves an active one. The calls that disappear only set the flag to the value it already has, and all of this happens before the timed loop. I considered a `switch` with the full sequence under each case, but it would repeat the `AddComponent` call three times, which is the kind of repetition I am trying to get rid of. Two conditions around a single `AddComponent` show the ordering more directly.

The meaning of the enumerators belongs next to them. At present a single comment above `Monitor` describes four states in a row, and the reader has to match them to the names by position. I put a comment on each enumerator that needs one. This also lets the registration become a `DenseRange` from `Monitor::None` to `Monitor::Shown` instead of four `Arg` calls with a cast in each. The enumerators have the values 0 to 3 and the default step is 1, so the same four arguments are registered in the same order, and `ArgName` still applies its label. The benchmark with argument 2 is still the `HiddenAgain` one under the same name. The range does depend on `Shown` being last, so the comment on the enum says so.

I did think about `BENCHMARK_CAPTURE`, which would give each case a readable name instead of a number. It would also rename every monitor benchmark, and anyone who filters by name or compares with saved results would lose the match. That is a separate decision from removing repetition, so I leave the names alone.

The frame length is also written twice, as `1.0 / 60.0` for `Record` and as `1.0f / 60.0f` for `Step`. These are meant to be one frame, so a single `kFrameSeconds` in double precision serves both, with a cast for `Step`, which takes a float. The cast gives the same float as the present division: the bits beyond float precision are clearly above the halfway point, in the exact quotient as well as in its double rounding, so both round up to the same value.

One smaller repetition goes the same way. The `previous KiB` argument is multiplied by a bare 1024, and `kMebibyte` is 1024 times 1024. Naming the kibibyte lets both use it. An argument of 1024 still asks `PreviousLog` for at least 1048576 bytes, and an argument of 0 still produces the header alone, since the loop's condition is false from the start.

No separate test seems worthwhile for helpers local to a benchmark. What I would check is that the list of registered benchmarks is identical before and after, and that the `file MiB` counter shows no shift caused by the starting file. A quick debugger look at `ActiveSelf()` for the three cases with a monitor should give false, false and true.

@@ -21,7 +21,10 @@
 
 using namespace Norix;
 
-constexpr std::size_t kMebibyte = 1024 * 1024;
+constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kMebibyte = 1024 * kKibibyte;
+// The length of every frame, as recorded and as stepped.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 const std::string kMessage = "Object of type Tractor.UpgradeModel was not found in the Mediator.";
 
 // A temporary persistent data folder for one benchmark, removed afterwards.
@@ -44,11 +47,21 @@
     std::filesystem::path path_;
 };
 
+// kMessage as the log file holds it, logged at `level` at a fixed time.
+std::string LogRecord(const std::string& level) {
+    return "\n12/17/2026 17:57:25 " + level + "\n" + kMessage + "\n\n";
+}
+
+// Makes `text` the whole content of `file`, replacing what was there.
+void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
 // A previous run's log of about `bytes` bytes of messages.
 std::string PreviousLog(std::size_t bytes) {
     std::string text = "\nTractorTolvane manual 0.1.0v\nguid Norix 0.1.0 12/17/26 17:57:25\n";
     while (text.size() < bytes)
-        text += "\n12/17/2026 17:57:25 Warning\n" + kMessage + "\n\n";
+        text += LogRecord("Warning");
     return text;
 }
 
@@ -56,7 +69,7 @@
     Log::SetEcho(false);
     const DataFolder folder;
     const auto file = folder.File(General::DebuggerComponent::kFileName);
-    std::ofstream(file, std::ios::binary) << PreviousLog(static_cast<std::size_t>(state.range(0)) * 1024);
+    WriteWhole(file, PreviousLog(static_cast<std::size_t>(state.range(0)) * kKibibyte));
     {
         Engine engine;
         engine.CreateObject("Debugger").AddComponent<General::DebuggerComponent>();
@@ -75,41 +88,50 @@
     const auto file = folder.File("Rewritten.txt");
     std::string buffer = PreviousLog(kMebibyte);
     for (auto _ : state) {
-        buffer += "\n12/17/2026 17:57:25 Log\n" + kMessage + "\n\n";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << buffer;
+        buffer += LogRecord("Log");
+        WriteWhole(file, buffer);
     }
 }
 BENCHMARK(BM_LogMessageRewritingTheFile);
 
-// No monitor; one never shown (as at start); one shown once and hidden again; one shown.
-enum class Monitor { None, Hidden, HiddenAgain, Shown };
+// The cases of BM_MonitorFrame, which runs them from None to Shown: keep Shown last.
+enum class Monitor {
+    None,         // no monitor at all
+    Hidden,       // never shown, as at start
+    HiddenAgain,  // shown once, then hidden
+    Shown,
+};
+
+// Gives `engine` a performance monitor in the state that `monitor` names.
+void AddMonitor(Engine& engine, Monitor monitor) {
+    if (monitor == Monitor::None)
+        return;
+    SceneObject& object = engine.CreateObject("PerformanceMonitor");
+    // Deactivated before the component is added, the monitor never wakes; afterwards, it has been shown.
+    if (monitor == Monitor::Hidden)
+        object.SetActive(false);
+    object.AddComponent<PerformanceMonitor>();
+    if (monitor == Monitor::HiddenAgain)
+        object.SetActive(false);
+}
 
 void BM_MonitorFrame(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
-    const auto monitor = static_cast<Monitor>(state.range(0));
-    if (monitor != Monitor::None) {
-        SceneObject& object = engine.CreateObject("PerformanceMonitor");
-        object.SetActive(monitor != Monitor::Hidden);
-        object.AddComponent<PerformanceMonitor>();
-        object.SetActive(monitor == Monitor::Shown);
-    }
+    AddMonitor(engine, static_cast<Monitor>(state.range(0)));
     FrameMetrics& metrics = engine.GetSubsystem<FrameMetrics>();
     UiSystem& ui = engine.GetSubsystem<UiSystem>();
     UiDrawList list;
     const FrameSample sample{0.002, 0.010, 40, 6};
     for (auto _ : state) {
-        metrics.Record(sample, 1.0 / 60.0);
-        engine.Step(1.0f / 60.0f);
+        metrics.Record(sample, kFrameSeconds);
+        engine.Step(static_cast<float>(kFrameSeconds));
         ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.primitives.size());
     }
 }
 BENCHMARK(BM_MonitorFrame)
-    ->Arg(static_cast<int>(Monitor::None))
-    ->Arg(static_cast<int>(Monitor::Hidden))
-    ->Arg(static_cast<int>(Monitor::HiddenAgain))
-    ->Arg(static_cast<int>(Monitor::Shown))
+    ->DenseRange(static_cast<int>(Monitor::None), static_cast<int>(Monitor::Shown))
     ->ArgName("none/hidden/hidden again/shown");
 
 }  // namespace
